When one of the string helper tests fails on a table row, the output often does not say which input was at fault. An empty text leaves the trace blank, "#59 " looks like "#59", and invalid UTF-8 bytes are printed raw. The errors themselves are also thinly covered: StringOrd's message is checked for a single missing name, and StrToChar's errors are checked by type alone. Failures should identify the input and say why the row exists. The tests should also pin down when both functions raise, compare locale texts in both argument orders, and report a locale that cannot be restored.

The loops in these tests identify a failing row in different ways, and several of those ways lose information. The split test and the DelimList test pass the bare input to SCOPED_TRACE, so an empty input leaves a trace with a file and line but no text. The StrToChar loop streams `bad` as it stands. The locale loop streams `c.a`, a blank and `c.b`, so its row with two empty texts prints a single blank.

The StrToChar inputs show the cost best. The list holds both "# 59" and "#59 ", and the blank is the whole point of each. If "#59 " stopped raising, the present message would end in #59 followed by an invisible blank. A reader would take that for the valid code 59 and look in the wrong place. The locale rows have a similar problem with bytes: "\xFF", "\xFE" and the cut "\xC3" go to the terminal raw, and what appears there depends on the terminal.

GoogleTest already has the right formatter. `testing::PrintToString` on a std::string puts the text in quotes and escapes control characters and bytes above 127. I wrap it in a small helper, `Shown`, mainly to give it a short name. The tables hold `const char*`, and PrintToString on such a pointer prints the quoted text without the address. Taking a `const std::string&` lets the helper accept those pointers and the std::string that the locale guard keeps.

I considered putting quote characters around the inputs by hand. That would settle the empty text and the trailing blank, but it would still send invalid bytes to the output as they are. One helper that covers all three problems is simpler than two conventions.

For StrToChar I also want the row to say why it is there. "#$3B" and "#0x3B" are hex prefixes, "#256" is the first code above the limit, and "#-1" and "#+59" are signs. Today a comment above the loop lists these reasons together, and the reader has to match them to the inputs. With a `why` beside each text, a failure on "#59 " is traced as StrToChar("#59 "): a blank after the digits.

EXPECT_THROW has a second limit: when nothing is raised, it does not report what the call returned. I keep it, because it checks the exception type, and I add a comparison on a text that describes the outcome. The lambda returns "raised " and the class name for an error, or "gave " and the character as CharToStr writes it. If "#59 " were accepted as code 59, the comparison would show "gave ;" against "raised EConvertError". That tells the reader at once that the blank was ignored.

Checking the class name is useful in its own right. In this program the exceptions carry a ClassName that error dialogs show, and EConvertError declares its own. The type check alone would still pass if the object reported another name.

The boundary of the error needs care. '#' alone is a single character, so StrToChar gives '#' for it and must not treat it as a code without digits. I check that explicitly, next to "##" and "#59x", which do raise. In the other direction, "59", "x#59", "-1" and "$3B" do not start with '#'. They are longer than one character and unquoted, so the function's contract gives '\0' for them. Their outcome is "gave #0", since CharToStr writes '\0' that way. Together these inputs show that the leading '#' is what makes a bad text an error.

StringOrd has a documented message that quotes the missing text, and the present check covers it only for "Delta" searched in the whole of `names`. There are other ways to miss. FindString("gamma", names, 1) gives -1 because the search stops at index 1, while StringOrd("GAMMA", names) gives 2. For StringOrd with the same limit nothing is checked yet. The contract says it raises "Mapping error: gamma not found in string list", with the text spelled as the caller passed it.

I turn that single check into a table with a limited search, the start of an entry, an empty text and an empty array. The empty text is the odd one: its message is "Mapping error:  not found in string list", with two blanks where the name would stand. That reads badly, but it follows from the documented form, and a test should record it and not correct it. Each row first confirms that FindString gives -1, so a failure shows whether the search or the error is wrong. I also check that "beta" with a limit of 1 is still found at 1, because the limit is inclusive.

Each of those rows goes through RaisedMessage and then RaisedClass. RaisedMessage catches the EMrqError type and returns its text, and it already reports a call that raises nothing or raises something else. RaisedClass confirms the name "EMrqError". Neither helper knows which row it is running, so the trace supplies that.

The locale guard has a silent failure of its own. Its destructor calls setlocale to put the saved name back and ignores the result. setlocale returns a null pointer when it cannot honour a name, and the tests that run afterwards would then continue in the wrong locale. Their failures would point at the wrong code. A destructor should not throw, so ADD_FAILURE fits: it marks the current test as failed, names the locale that could not be restored, and lets the run go on. On a working system the saved name came from setlocale itself, so this stays quiet.

In the SameTextLocale table the rows keep their inputs and expected results, and the two trailing remarks about invalid bytes and the cut sequence become the `why` of their rows, where a failure can print them. I also compare each pair with the arguments swapped. The function is an equality test, so the answer must not depend on the order. The cut "\xC3" against "\xC3\xA9" is where an implementation that walks both texts could differ by side, and today that row puts the cut text first only.

All of this stays within the tests, so no behaviour of the program moves, and the inputs checked today are still checked with the same expectations. The new expectations come from the documented contracts of StrToChar, FindString, StringOrd and SameTextLocale, together with the class names that the exceptions declare. I avoid asserting the text of EConvertError, because StrToChar's contract names the class and promises no wording. A check on the wording would fix something that callers have no reason to rely on.

@@ -11,6 +11,10 @@
 #include "tests/support/RaisedError.h"
 
 namespace {
+
+// A test input as failure messages show it: in quotes, with control characters and bytes above
+// 127 escaped, so that an empty text, a trailing blank and a cut UTF-8 sequence can be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 // These are the expected results of LeftOfFirst, RightOfFirst, LeftOfLast and RightOfLast for s
 // split at c.
@@ -34,7 +38,7 @@
       {"x.", '.', "x", "", "x", ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE("text " + Shown(c.s) + " split at '" + c.c + "'");
     EXPECT_EQ(LeftOfFirst(c.s, c.c), c.left_of_first);
     EXPECT_EQ(RightOfFirst(c.s, c.c), c.right_of_first);
     EXPECT_EQ(LeftOfLast(c.s, c.c), c.left_of_last);
@@ -94,10 +98,46 @@
   EXPECT_EQ(StrToChar("ab"), '\0');
   EXPECT_EQ(StrToChar("#255"), '\xFF');
   EXPECT_EQ(StrToChar("#009"), '\t');
-  // After '#', non-decimal digits, codes above 255, signs, blanks and hex prefixes all raise
-  // EConvertError.
-  for (const char* bad : {"#x", "#256", "#300", "#-1", "#$3B", "#0x3B", "# 59", "#59 ", "#+59"}) {
-    EXPECT_THROW(StrToChar(bad), EConvertError) << bad;
+  // '#' alone is a single character, so it stands for itself and is no code without digits.
+  EXPECT_EQ(StrToChar("#"), '#');
+  // What StrToChar does with a text: the class of the error it raises, or the character it gives
+  // as CharToStr writes it.
+  auto outcome = [](const char* text) -> std::string {
+    try {
+      return "gave " + CharToStr(StrToChar(text));
+    } catch (const Exception& e) {
+      return std::string("raised ") + e.ClassName();
+    }
+  };
+  // After '#', anything but a decimal code from 0 to 255 raises EConvertError.
+  struct BadCode {
+    const char* text;
+    const char* why;
+  };
+  const BadCode bad_codes[] = {
+      {"#x", "a letter instead of digits"},
+      {"#59x", "a letter after the digits"},
+      {"##", "a second '#' instead of digits"},
+      {"#256", "the first code above 255"},
+      {"#300", "a code above 255"},
+      {"#-1", "a minus sign"},
+      {"#+59", "a plus sign"},
+      {"#$3B", "a '$' hex prefix"},
+      {"#0x3B", "a '0x' hex prefix"},
+      {"# 59", "a blank before the digits"},
+      {"#59 ", "a blank after the digits"},
+  };
+  for (const BadCode& bad : bad_codes) {
+    SCOPED_TRACE("StrToChar(" + Shown(bad.text) + "): " + bad.why);
+    EXPECT_THROW(StrToChar(bad.text), EConvertError);
+    // This also checks the class name that error dialogs show, and when nothing is raised the
+    // failure tells which character came back.
+    EXPECT_EQ(outcome(bad.text), "raised EConvertError");
+  }
+  // A longer text that does not start with '#' is not read as a code, so digits, signs and a later
+  // '#' in it raise nothing.
+  for (const char* text : {"59", "x#59", "-1", "$3B"}) {
+    EXPECT_EQ(outcome(text), "gave #0") << "StrToChar(" << Shown(text) << ")";
   }
   // CharToStr writes control characters and the blank as '#' plus the decimal code, and every
   // other character as itself.
@@ -159,8 +199,31 @@
   EXPECT_EQ(FindString("gamma", names, 1), -1);
   EXPECT_EQ(FindString("delta", names), -1);
   EXPECT_EQ(StringOrd("GAMMA", names), 2);
-  EXPECT_EQ(RaisedMessage<EMrqError>([&] { StringOrd("Delta", names); }),
-            "Mapping error: Delta not found in string list");
+  // The last argument is the highest index searched, and the entry at that index is still found.
+  EXPECT_EQ(StringOrd("beta", names, 1), 1);
+  // The message quotes the text as it was passed, whatever the reason for which it is missing. An
+  // empty text leaves two blanks in a row.
+  struct MissingCase {
+    const char* s;
+    std::vector<std::string> array;
+    int high;
+    const char* message;
+    const char* why;
+  };
+  const MissingCase missing[] = {
+      {"Delta", names, -1, "Mapping error: Delta not found in string list", "in no entry"},
+      {"gamma", names, 1, "Mapping error: gamma not found in string list", "past the last index"},
+      {"Alph", names, -1, "Mapping error: Alph not found in string list", "the start of an entry"},
+      {"", names, -1, "Mapping error:  not found in string list", "an empty text"},
+      {"Alpha", {}, -1, "Mapping error: Alpha not found in string list", "an empty array"},
+  };
+  for (const MissingCase& c : missing) {
+    SCOPED_TRACE("StringOrd(" + Shown(c.s) + "): " + c.why);
+    // FindString must miss the text too; otherwise the search is wrong and not the error.
+    EXPECT_EQ(FindString(c.s, c.array, c.high), -1);
+    EXPECT_EQ(RaisedMessage<EMrqError>([&] { StringOrd(c.s, c.array, c.high); }), c.message);
+    EXPECT_EQ(RaisedClass([&] { StringOrd(c.s, c.array, c.high); }), "EMrqError");
+  }
 }
 
 struct DelimCase {
@@ -177,7 +240,7 @@
       {"a;b,c", {"a", "b", "c"}},
   };
   for (const DelimCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text) + " split at ',' and ';'");
     TStringList list;
     list.Add("old");
     DelimList(c.text, ",;", list);
@@ -283,8 +346,13 @@
     // unchanged.
     ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
   }
-  // The saved locale is restored even when the switch failed.
-  ~TCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  // The saved locale is restored even when the switch failed. A restore that fails would leave the
+  // tests that run next in the wrong locale, so it is reported here, where it happens.
+  ~TCtypeLocale() {
+    if (std::setlocale(LC_CTYPE, previous_.c_str()) == nullptr) {
+      ADD_FAILURE() << "cannot restore LC_CTYPE to " << Shown(previous_);
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -300,21 +368,27 @@
     const char* a;
     const char* b;
     bool same;
+    const char* why;
   };
   // Letters fold by the locale's multibyte case rules. Bytes that are not valid UTF-8 compare as
   // they are, and a cut sequence never equals a whole one.
   const Case cases[] = {
-      {"Size in bytes", "SIZE IN BYTES", true},
-      {"Größe", "GRÖßE", true},
-      {"été", "ÉTÉ", true},
-      {"é", "e", false},
-      {"ab", "abc", false},
-      {"", "", true},
-      {"\xFF-a", "\xFF-A", true},  // no valid UTF-8: the byte itself
-      {"\xFF", "\xFE", false},
-      {"\xC3", "\xC3\xA9", false},  // a cut sequence
-  };
-  for (const Case& c : cases) EXPECT_EQ(SameTextLocale(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"Size in bytes", "SIZE IN BYTES", true, "ASCII letters fold"},
+      {"Größe", "GRÖßE", true, "an inner non-ASCII letter folds"},
+      {"été", "ÉTÉ", true, "non-ASCII letters at both ends fold"},
+      {"é", "e", false, "an accent is no difference of case"},
+      {"ab", "abc", false, "a prefix is not the whole text"},
+      {"", "", true, "two empty texts"},
+      {"\xFF-a", "\xFF-A", true, "no valid UTF-8: the byte itself"},
+      {"\xFF", "\xFE", false, "two different invalid bytes"},
+      {"\xC3", "\xC3\xA9", false, "a cut sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SameTextLocale of " + Shown(c.a) + " and " + Shown(c.b) + ": " + c.why);
+    EXPECT_EQ(SameTextLocale(c.a, c.b), c.same);
+    // The answer does not depend on which side holds the invalid or cut text.
+    EXPECT_EQ(SameTextLocale(c.b, c.a), c.same) << "with the arguments swapped";
+  }
 }
 
 TEST(Strutil, SameTextLocaleInTheCLocaleFoldsAsciiOnly) {
